`DecodeBmp` is hard to follow. One function recognises the file header, validates the picture, picks the channel masks, locates the palette and pixel data, allocates, and then decodes. Refusals are also reported in two styles: header reading returns a bool and fills in a separate reason, while the rest returns through `Fail`. Separate the reading and checking of what precedes the pixels from the allocation and decoding, and let the header code report its reason directly. This is a pure refactor: accepted files, decoded pixels, error kinds and the order of the checks must stay the same.

`DecodeBmp` currently does two jobs in one body. The first is to work out from the headers where everything lies and whether the file can be trusted. The second is to allocate the picture and fill it. The first job takes up most of the function, and its locals (`masks`, `paletteOffset`, `entries`, `paletteBytes`, `pixelOffset`, `runLength`) stay in scope until the end, although the decoding needs only a few of the results.

The two styles of reporting a refusal make this harder to read. `ReadHeader` returns a bool and writes its reason through a `BmpError&`, so each of its three refusals takes a braced block with an assignment and a `return false`. The caller has to declare `reason`, pass it in and forward it to `Fail`. `BmpError` already has a `None` value, so the bool carries nothing that the enum cannot say by itself.

I therefore make `ReadHeader` return `BmpError`, with `BmpError::None` for success. The conditions and the reasons stay as they are: fewer than four bytes at `infoStart`, or an unrecognised header size, gives `UnknownFormat`, and a header that runs past the end of the file gives `ConversionError`. Each refusal becomes a plain return.

The larger step is a new `ReadLayout`, which returns `BmpError` in the same way and fills a small `Layout` struct. The struct holds just what the decoding needs: the header, the three channels, the palette and the pixel offset. The number of palette entries and the palette's position are only intermediate values, so they remain locals of `ReadLayout`. `DecodeBmp` then has one call and one check before it turns to allocation.

The channel masks deserve a function of their own inside that step. Today the defaults are set first, the file's masks overwrite them when the compression is `CompressionBitfields`, and the `Channel` objects are built much later, just before decoding. `ReadChannels` keeps these three actions together. It takes the offset by reference and moves it past the masks only when it has read them, so the caller can use the same variable as the start of the palette.

Two facts about the header are needed on both sides of the split: the number of rows without the sign, and whether the pixels are run-length coded. Storing them in `Layout` would create copies that have to agree with the header. I make them the member functions `Rows()` and `IsRunLength()` of `DibHeader` instead. The signed `height` stays in place, because it also records that rows are stored top-down, and `DecodeUncompressed` still receives the whole header.

I considered going further and passing `Layout` to `DecodeUncompressed` and `DecodeRunLength`, which would shorten their parameter lists. I leave their signatures alone. Their explicit arguments show what each decoder depends on, and changing them would touch the pixel loops, which this work has no reason to disturb. Another option was to throw out of the nested steps, but the function reports failure with a null pointer and a reason, so exceptions would bring in a third style.

`Fail` remains, because `DecodeBmp` still has three ways to refuse a file: a reason from `ReadLayout`, a failed allocation, and a run-length stream that does not decode. It also handles a null `error` pointer. That case is real, since the image review tool passes `nullptr` while the asset loader passes the address of its error field. Keeping the pointer out of `ReadLayout` means only the outer function has to think about it.

The order of the checks is part of the behaviour, because a file can be wrong in more than one way. Take a picture whose width times rows exceeds `MaxPixels` and whose pixel data is also missing. Today the size limit is tested before the pixel data, so the answer is `OutOfMemory`. `ReadLayout` tests the limit at the same point, after the dimensions and the format and before the masks, so the answer is still `OutOfMemory`. The limit also still comes before any allocation, which its comment promises.

An ordinary file shows that the arithmetic is unchanged. Suppose a 24-bit uncompressed picture of 2 by 2 pixels starts with `BM` and stores a pixel offset of 54. `RowStride` gives (48 + 31) / 32 * 4, which is 8 bytes, so two rows need 16 bytes. With a file size of 70 the check passes both today and in `ReadLayout`, and decoding starts at byte 54. With a size of 69 only 15 bytes remain, and both forms give a null result with `ConversionError`.

Very short input matters as well, because the signature test changes its wording. The present code tests `size >= 2` and then reads `data[0]` and `data[1]`. The new code asks `file.Has(0, 2)` and then reads the same two bytes through the span, so an empty buffer is still never read. A file containing only the byte `B` is treated as having no file header, fails the four-byte check at offset 0 and gives `UnknownFormat`. A file containing only `BM` fails the file header check and gives `ConversionError`. Both results are the same as today.

The palette code keeps a detail that is easy to lose. The palette's byte count is checked against the file at every depth, but the entries are read only when the picture is indexed. When there is no file header, the pixels start after those palette bytes even in a direct-colour file. `ReadLayout` adds `paletteBytes` to the offset regardless of depth for this reason. The product is still computed in 64 bits, so a large colour count cannot wrap before `Has` sees it.

Run-length files also keep their separate treatment. The stored size of such a stream cannot be derived from the width and the number of rows, so the completeness check applies to uncompressed rows alone, and `DecodeRunLength` decides whether the stream is sound. The check that `pixelOffset` does not pass the end of the file still applies to both kinds. I put this in the comment on `ReadLayout`, since a reader of that function might otherwise take the exemption for an oversight.

No caller has to change, because the declaration of `DecodeBmp` stays as it is and everything new sits in the anonymous namespace. The existing decoder tests and the fuzz target should therefore build and pass untouched. If any of the following cases is not yet covered, it is worth pinning down: the oversized and truncated file that must give `OutOfMemory`, a bit-field file that ends inside its masks and must give `ConversionError`, a negative height that must yield a positive image height, and a direct-colour file with a palette but no file header.

@@ -38,6 +38,11 @@
   uint32_t colorsUsed = 0;
   size_t paletteEntrySize = WindowsPaletteEntrySize;
   size_t headerEnd = 0;  // first byte after the info header
+
+  int64_t Rows() const { return height < 0 ? -height : height; }
+  bool IsRunLength() const {
+    return compression == CompressionRle8 || compression == CompressionRle4;
+  }
 };
 
 struct Palette {
@@ -63,6 +68,14 @@
   }
 };
 
+// What the file says ahead of its pixels, read and checked by ReadLayout.
+struct Layout {
+  DibHeader header;
+  Channel channels[3];
+  Palette palette;
+  uint64_t pixelOffset = 0;
+};
+
 // The decoded picture under construction, rows bottom first.
 struct Canvas {
   int64_t width;
@@ -83,20 +96,12 @@
   }
 };
 
-bool ReadHeader(const ByteSpan& file, size_t infoStart, DibHeader& h, BmpError& error) {
-  if (!file.Has(infoStart, 4)) {
-    error = BmpError::UnknownFormat;
-    return false;
-  }
+BmpError ReadHeader(const ByteSpan& file, size_t infoStart, DibHeader& h) {
+  if (!file.Has(infoStart, 4)) return BmpError::UnknownFormat;
   const uint32_t headerSize = file.U32(infoStart);
-  if (headerSize != WindowsHeaderSize && headerSize != CoreHeaderSize) {
-    error = BmpError::UnknownFormat;
-    return false;
-  }
-  if (!file.Has(infoStart, headerSize)) {
-    error = BmpError::ConversionError;
-    return false;
-  }
+  if (headerSize != WindowsHeaderSize && headerSize != CoreHeaderSize)
+    return BmpError::UnknownFormat;
+  if (!file.Has(infoStart, headerSize)) return BmpError::ConversionError;
   h.headerEnd = infoStart + headerSize;
   if (headerSize == CoreHeaderSize) {
     h.width = file.U16(infoStart + 4);
@@ -110,7 +115,7 @@
     h.compression = file.U32(infoStart + 16);
     h.colorsUsed = file.U32(infoStart + 32);
   }
-  return true;
+  return BmpError::None;
 }
 
 bool IsIndexed(uint32_t bitsPerPixel) { return bitsPerPixel <= 8; }
@@ -159,6 +164,50 @@
 
 uint64_t RowStride(const DibHeader& h) {
   return (static_cast<uint64_t>(h.bitsPerPixel) * static_cast<uint64_t>(h.width) + 31) / 32 * 4;
+}
+
+// The channels of a 16- or 32-bit pixel, from the file's own masks when it has them. Moves
+// `offset` past those masks; false when the file ends inside them.
+bool ReadChannels(const ByteSpan& file, const DibHeader& h, size_t& offset, Channel channels[3]) {
+  uint32_t masks[3];
+  DefaultMasks(h.bitsPerPixel, masks);
+  if (h.compression == CompressionBitfields) {
+    if (!file.Has(offset, BitfieldMasksSize)) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = file.U32(offset + 4 * i);
+    offset += BitfieldMasksSize;
+  }
+  for (int i = 0; i < 3; ++i) channels[i] = Channel(masks[i]);
+  return true;
+}
+
+// Reads and checks everything ahead of the pixels, and that the file holds every uncompressed
+// row. The length of run-length data is known only by decoding it, so it is not checked here.
+BmpError ReadLayout(const ByteSpan& file, Layout& layout) {
+  const bool hasFileHeader = file.Has(0, 2) && file.U8(0) == 'B' && file.U8(1) == 'M';
+  if (hasFileHeader && !file.Has(0, FileHeaderSize)) return BmpError::ConversionError;
+
+  DibHeader& h = layout.header;
+  const BmpError reason = ReadHeader(file, hasFileHeader ? FileHeaderSize : 0, h);
+  if (reason != BmpError::None) return reason;
+  if (h.width <= 0 || h.height == 0 || !IsSupported(h)) return BmpError::ConversionError;
+  // Refused before anything is allocated: no picture of this size is ever held.
+  const uint64_t rows = static_cast<uint64_t>(h.Rows());
+  if (static_cast<uint64_t>(h.width) * rows > MaxPixels) return BmpError::OutOfMemory;
+
+  size_t paletteOffset = h.headerEnd;
+  if (!ReadChannels(file, h, paletteOffset, layout.channels)) return BmpError::ConversionError;
+  const uint32_t entries = PaletteEntries(h);
+  const uint64_t paletteBytes = static_cast<uint64_t>(entries) * h.paletteEntrySize;
+  if (!file.Has(paletteOffset, paletteBytes)) return BmpError::ConversionError;
+  if (IsIndexed(h.bitsPerPixel))
+    ReadPalette(file, paletteOffset, entries, h.paletteEntrySize, layout.palette);
+
+  layout.pixelOffset = hasFileHeader ? file.U32(PixelOffsetField) : paletteOffset + paletteBytes;
+  if (layout.pixelOffset > file.Size()) return BmpError::ConversionError;
+  // A truncated uncompressed file is refused rather than decoded in part.
+  if (!h.IsRunLength() && !file.Has(layout.pixelOffset, RowStride(h) * rows))
+    return BmpError::ConversionError;
+  return BmpError::None;
 }
 
 void DecodeRow(const uint8_t* src, const DibHeader& h, const Palette& palette,
@@ -243,43 +292,12 @@
 std::unique_ptr<RgbImage> DecodeBmp(const uint8_t* data, size_t size, BmpError* error) {
   if (error) *error = BmpError::None;
   const ByteSpan file(data, size);
-  const bool hasFileHeader = size >= 2 && data[0] == 'B' && data[1] == 'M';
-  if (hasFileHeader && !file.Has(0, FileHeaderSize)) return Fail(error, BmpError::ConversionError);
-  const size_t infoStart = hasFileHeader ? FileHeaderSize : 0;
-
-  DibHeader h;
-  BmpError reason = BmpError::None;
-  if (!ReadHeader(file, infoStart, h, reason)) return Fail(error, reason);
-  if (h.width <= 0 || h.height == 0 || !IsSupported(h))
-    return Fail(error, BmpError::ConversionError);
-
-  const int64_t rows = h.height < 0 ? -h.height : h.height;
-  // Refused before anything is allocated: no picture of this size is ever held.
-  if (static_cast<uint64_t>(h.width) * static_cast<uint64_t>(rows) > MaxPixels)
-    return Fail(error, BmpError::OutOfMemory);
-
-  uint32_t masks[3];
-  DefaultMasks(h.bitsPerPixel, masks);
-  size_t paletteOffset = h.headerEnd;
-  if (h.compression == CompressionBitfields) {
-    if (!file.Has(h.headerEnd, BitfieldMasksSize)) return Fail(error, BmpError::ConversionError);
-    for (int i = 0; i < 3; ++i) masks[i] = file.U32(h.headerEnd + 4 * i);
-    paletteOffset += BitfieldMasksSize;
-  }
-  const uint32_t entries = PaletteEntries(h);
-  const uint64_t paletteBytes = static_cast<uint64_t>(entries) * h.paletteEntrySize;
-  if (!file.Has(paletteOffset, paletteBytes)) return Fail(error, BmpError::ConversionError);
-  Palette palette;
-  if (IsIndexed(h.bitsPerPixel))
-    ReadPalette(file, paletteOffset, entries, h.paletteEntrySize, palette);
-
-  const uint64_t pixelOffset =
-      hasFileHeader ? file.U32(PixelOffsetField) : paletteOffset + paletteBytes;
-  if (pixelOffset > size) return Fail(error, BmpError::ConversionError);
-  const bool runLength = h.compression == CompressionRle8 || h.compression == CompressionRle4;
-  // A truncated uncompressed file is refused rather than decoded in part.
-  if (!runLength && !file.Has(pixelOffset, RowStride(h) * static_cast<uint64_t>(rows)))
-    return Fail(error, BmpError::ConversionError);
+  Layout layout;
+  const BmpError reason = ReadLayout(file, layout);
+  if (reason != BmpError::None) return Fail(error, reason);
+
+  const DibHeader& h = layout.header;
+  const int64_t rows = h.Rows();
 
   const size_t byteCount = static_cast<size_t>(h.width) * static_cast<size_t>(rows) * 3;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[byteCount]());
@@ -287,12 +305,12 @@
   if (!pixels || !image) return Fail(error, BmpError::OutOfMemory);
 
   const Canvas canvas{h.width, rows, pixels.get()};
-  const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-  if (runLength) {
-    if (!DecodeRunLength(file, pixelOffset, h.compression == CompressionRle4, palette, canvas))
+  if (h.IsRunLength()) {
+    const bool fourBit = h.compression == CompressionRle4;
+    if (!DecodeRunLength(file, layout.pixelOffset, fourBit, layout.palette, canvas))
       return Fail(error, BmpError::ConversionError);
   } else {
-    DecodeUncompressed(file, pixelOffset, h, palette, channels, canvas);
+    DecodeUncompressed(file, layout.pixelOffset, h, layout.palette, layout.channels, canvas);
   }
 
   image->width = static_cast<int32_t>(h.width);
